The searches for the session's wineserver and X server can settle on the wrong process. Wineserver() accepts a process when our WINEPREFIX text merely ends some other variable's entry, such as OLD_WINEPREFIX. XServer() accepts an Xvfb that has already ended but that its parent has not yet collected, even if a running one sits beside it. Either mistake attributes processor time to the wrong server and spoils the figures. Both searches should return only a running process that really belongs to this session, or nothing. CpuTime() must keep giving the results it gives today, including for ended processes.

Both searches answer the same question, namely which process is our session's server, and both answer it a little too loosely. The benchmark takes CpuTime for the returned id before and after a measured stretch and reports the difference. A wrong id therefore raises no error and simply yields a plausible but false figure. An id of a process that has ended is the worst case, because its time no longer grows and the server appears to cost nothing.

In Wineserver() the cause is the substring search. The setting is built as "WINEPREFIX=", the value and a closing NUL, and then looked up with find in the whole text of environ. The NUL fixes the end of the value, so "/a" does not match "/ab", but nothing fixes the start of the name. Take a prefix of "/a" and a wineserver whose environment holds OLD_WINEPREFIX=/a followed by WINEPREFIX=/b. The search finds "WINEPREFIX=/a" and its NUL four characters into the first entry and accepts a server that belongs to "/b".

In XServer() the cause is that the process state is never consulted. A process that has ended keeps its stat line, its command name and its parent id until the parent collects it. The predicate compares only fields[1] with our parent's id and checks that comm starts with "Xvfb". For a stat line that continues after the name with "Z 400", and a parent id of 400, fields[1] is "400" and the process matches, although fields[0] says that it is a zombie. If the session script has started a replacement, whichever of the two the directory scan reaches first wins.

For the environment I want to compare whole entries. Splitting the text at each NUL and testing each entry for equality with "WINEPREFIX=/a" fixes both ends at once. In the example the entries are "OLD_WINEPREFIX=/a" and "WINEPREFIX=/b", neither is equal, and the process is passed over. I could instead keep find and check that the match stands at position 0 or just after a NUL, but a first match in the wrong place would then need a retry loop. The split is shorter and easier to read. It also accepts a last entry that lacks its closing NUL, which is harmless.

For the state I could add one more index test, fields[0] != "Z", to the X server predicate. That would work, but the file already relies on the indices 1, 11 and 12, each with a comment that translates it into a field number. I prefer to read the stat line into a small struct, ProcessStat, with the state, the parent and the two tick counts under their own names. The field numbers then appear in one place, and the numeric fields are parsed as numbers, so the parent can be compared as a pid_t rather than as text.

The command name and the state are conditions that both searches share, so they belong in FindProcess, and the predicates keep only what differs: the environment for the wineserver and the parent for the X server. FindProcess reads comm first and opens stat only for processes whose name fits. The conditions are joined by "and", so their order does not affect which process is accepted. For the wineserver the state test is mostly a formality, because a zombie's environ reads as empty and already fails to match, but one rule for both searches is simpler than an exception.

CpuTime() has to keep its results. Today it returns zero when fewer than 13 fields follow the name, and otherwise adds fields[11] and fields[12], which are fields 14 and 15 of the line. The new reader takes fields 3 and 4, skips fields 5 to 13 and reads 14 and 15, so it needs the same 13 fields and reports failure when they are missing. With utime 150, stime 100 and 100 ticks per second, both versions give 2500 ms. The zombie test must stay out of this function, because the last processor time of an ended process is still a valid reading.

A process can still vanish between any two reads. Its stat text is then empty, extraction fails, and the search moves on, while CpuTime() returns zero as it does now. The parent check now needs a complete line up to field 15 instead of two fields after the name. The kernel writes the line whole, so I expect no real process to be lost by this. Taking the text after the last ')' stays, since a command name may itself hold blanks or parentheses.

The signatures do not change, but either search can now return an empty optional where it used to return a wrong id. One caller already uses a zero time for its first reading when there is no X server. Other places dereference the result, and they are probably guarded nearby, but that still has to be checked.

A test should pin down three things. A process named wineserver with only OLD_WINEPREFIX set to our prefix is rejected, while one with the exact WINEPREFIX entry is found. A child of our parent named Xvfb that has exited without being collected is passed over in favour of a running sibling. CpuTime() on such an uncollected child still returns the time that the child used.

@@ -1,7 +1,9 @@
 /*
  * Reads process figures from /proc: processor time from a process's stat line, and the ids of the
  * wineserver and the Xvfb that belong to this session, found by scanning every numeric /proc
- * entry. A process that ends mid-scan reads as empty text, which yields no fields and no match.
+ * entry. A process that ends mid-scan reads as empty text, which yields no figures and no match.
+ * One that has ended but that its parent has not collected yet keeps its entry; the searches pass
+ * over it, while its processor time can still be read.
  */
 #include "ProcessTimes.h"
 
@@ -13,7 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace bench {
 
@@ -25,19 +27,48 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may itself hold blanks and parentheses; the first
-// of them (the state) is field 3.
-std::vector<std::string> StatFields(pid_t process)
+// The figures of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+    char State = 0;       // field 3
+    pid_t Parent = 0;     // field 4
+    long UserTicks = 0;   // field 14
+    long SystemTicks = 0; // field 15
+};
+
+// Nothing if the process is gone or its line ends before the last field needed.
+std::optional<ProcessStat> ReadStat(pid_t process)
 {
     const std::string stat = ReadAll("/proc/" + std::to_string(process) + "/stat");
     // Splitting after the last ')' keeps a command name holding blanks or parentheses out of the
     // fields; with no ')' at all, npos + 1 wraps to 0.
     std::istringstream rest(stat.substr(stat.rfind(')') + 1));
-    return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
+    ProcessStat result;
+    rest >> result.State >> result.Parent;
+    std::string skipped;
+    for (int field = 5; field <= 13; ++field)
+        rest >> skipped;
+    rest >> result.UserTicks >> result.SystemTicks;
+    if (!rest)
+        return std::nullopt;
+    return result;
 }
 
+// Whether the environment of the process holds exactly this "NAME=value". Whole entries are compared, so
+// "WINEPREFIX=/a" matches neither "WINEPREFIX=/ab" nor "OLD_WINEPREFIX=/a".
+bool HasSetting(pid_t process, const std::string& setting)
+{
+    std::istringstream environment(ReadAll("/proc/" + std::to_string(process) + "/environ"));
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+        if (entry == setting)
+            return true;
+    }
+    return false;
+}
+
+// The first running process whose command name starts with the given text and that the predicate accepts.
 template <typename Matches>
-std::optional<pid_t> FindProcess(Matches matches)
+std::optional<pid_t> FindProcess(std::string_view command, Matches matches)
 {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
@@ -45,7 +76,11 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const auto process = static_cast<pid_t>(std::stol(name));
-        if (matches(process))
+        if (!ReadAll(entry.path() / "comm").starts_with(command))
+            continue;
+        const auto stat = ReadStat(process);
+        // 'Z' marks a process that has ended but that its parent has not collected yet.
+        if (stat && stat->State != 'Z' && matches(process, *stat))
             return process;
     }
     return std::nullopt;
@@ -55,11 +90,10 @@
 
 std::chrono::milliseconds CpuTime(pid_t process)
 {
-    const auto fields = StatFields(process);
-    if (fields.size() < 13)
+    const auto stat = ReadStat(process);
+    if (!stat)
         return {};
-    // utime and stime are fields 14 and 15.
-    const long ticks = std::stol(fields[11]) + std::stol(fields[12]);
+    const long ticks = stat->UserTicks + stat->SystemTicks;
     // For example, 250 ticks at 100 ticks per second is 250 * 1000 / 100 = 2500 ms.
     return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
@@ -69,27 +103,18 @@
     const char* prefix = std::getenv("WINEPREFIX");
     if (!prefix)
         return std::nullopt;
-    // The trailing NUL ends the value as environ stores it, so a prefix of "/a" does not match a
-    // process whose value is "/ab".
-    const std::string setting = std::string("WINEPREFIX=") + prefix + '\0';
-    return FindProcess([&](pid_t process) {
-        const std::string base = "/proc/" + std::to_string(process);
-        // wineserver64 on 64-bit Debian
-        return ReadAll(base + "/comm").starts_with("wineserver") &&
-               ReadAll(base + "/environ").find(setting) != std::string::npos;
+    const std::string setting = std::string("WINEPREFIX=") + prefix;
+    // wineserver64 on 64-bit Debian
+    return FindProcess("wineserver", [&](pid_t process, const ProcessStat&) {
+        return HasSetting(process, setting);
     });
 }
 
 std::optional<pid_t> XServer()
 {
-    // fields[1] is the parent's id (field 4): the X server is a sibling of this program under the
-    // same parent.
-    const std::string parent = std::to_string(getppid());
-    return FindProcess([&](pid_t process) {
-        const auto fields = StatFields(process);
-        return fields.size() > 1 && fields[1] == parent &&
-               ReadAll("/proc/" + std::to_string(process) + "/comm").starts_with("Xvfb");
-    });
+    // The X server is a sibling of this program under the same parent.
+    const pid_t parent = getppid();
+    return FindProcess("Xvfb", [&](pid_t, const ProcessStat& stat) { return stat.Parent == parent; });
 }
 
 } // namespace bench
